When a regular file, or a symbolic link whose target is missing, already has the data root's name, PrepareDataRoot still reports success with a path that is no directory. It should return nothing then, so the program does not start on an unusable data root.

PrepareDataRoot ends by calling mkdir on root, and it treats EEXIST as success. That tolerance makes sense for one situation: a second copy of the program starts at the same moment and makes the folder first. But mkdir reports EEXIST for any entry with that name, whatever its type. If /home/ann/.local/share/tarvo is a regular file, mkdir fails with EEXIST, the condition is false, and the function returns the path as if the folder were there. A symbolic link to a folder that no longer exists, for instance on a drive that is not mounted, takes the same route. The function promises nothing when the root cannot be created, so both results are wrong.

The wrong answer also carries further. A lock attempt under such a path should fail to open its file, and the start routine stops only on lrBusy, so it carries on with a root where no file can be stored. An empty optional reports the problem at the point where it is known.

Dropping the EEXIST exception altogether would be simpler, but then a copy that loses the race to create the folder would fail for no good reason. Instead I keep the exception and, after EEXIST, ask whether the name leads to a directory. I do this with stat on root itself, the same system path that mkdir received. Checking the CP932 form would be less exact, because FromSystemPath puts "?" in place of characters without a CP932 spelling, so the check could look at a different name. stat follows links, so a link to a real directory still counts as one, while a dangling link makes stat fail. errno has to be compared before stat runs, since stat may overwrite it; the short-circuit order of the condition ensures that.

With the regular file above, the present code returns the path and the new code returns std::nullopt. If another copy has just created that name as a directory, mkdir still gives EEXIST, stat finds a directory, and the path is returned as today. Other mkdir errors, such as EACCES, still give std::nullopt. A test should place a regular file at the root's name, and separately a dangling link, and expect no value in both cases; it should also check that the file's content is untouched. The race is hard to stage reliably, so I would leave it to the code comment.

@@ -15,6 +15,13 @@
 namespace tv {
 
 namespace {
+
+// Whether a system path leads to a directory, symbolic links followed. It takes the name as the system knows it,
+// since the CP932 form of a path may have lost characters.
+bool IsSystemDirectory(const std::string& systemPath) {
+  struct stat st {};
+  return ::stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string HomeFromPasswd() {
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -55,7 +62,11 @@
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(FromSystemPath(root.substr(0, slash))))
     return std::nullopt;
   // Mail and account files: the owner's only.
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(root.c_str(), 0700) != 0) {
+    // EEXIST is fine when another copy, starting at the same moment, made the folder first. A regular file or a
+    // link to a missing folder gives EEXIST too, and nothing can be stored under those.
+    if (errno != EEXIST || !IsSystemDirectory(root)) return std::nullopt;
+  }
   return path;
 }
 
